When NetworkManager lists its devices and then stops responding, currentWiFiNetworkName() still asks about the remaining devices and sits through a full time-out for each one, so the caller gets its answer very late. The search should end once the service is gone or has left a second call unanswered, with the same empty text or nothing as today for what was found so far. A single lost reply should still cost only its own device. Also, a joined device whose SSID comes back empty or unusable currently ends the search; later devices should still get their chance to supply the name.

The search makes one call for the device list and then up to three property reads per device: DeviceType, ActiveAccessPoint and Ssid. Every call passes through call(), which turns any reply that is not a ReplyMessage, or that has no arguments, into std::nullopt. The reason is dropped at that point. A device that vanished between two calls, a service that left the bus and a call that ran into the time-out all look alike to the loop, and the loop can only react to all of them with continue.

That reaction is right for an error that concerns one object, but wrong for a service that has stopped responding. The calls run one after another and each waits up to networkManagerCallTimeout, which is 500 ms. Suppose GetDevices returns 12 paths, as a machine with several virtual interfaces may well have, and no property read is answered after that. The present loop waits for 12 DeviceType reads, so about 6 seconds pass before the caller learns that there is no name. The installer's step 3 view awaits this function, so whatever it does with the name is delayed by that time.

The second weakness sits at the end of the loop. If the Ssid read gives any value at all, the function returns QString::fromUtf8 of its bytes, even when there are none. An access point can report an empty SSID, and a value that does not convert to a byte array also ends up empty. In both cases the first device decides the result, although a second Wi-Fi device may be joined to a network with a proper name. The caller then receives the empty text, which by the contract means that no device is joined.

The cause of the first problem is the lost reason, so the reason has to travel with the result. I replace the optional that call() and property() return with a small struct, Answer, which holds the optional value and a QDBusError::ErrorType. QDBusPendingCall::error() supplies the type once the call has finished, so no error names need to be compared as text. A reply without arguments is not an error message and therefore keeps NoError, which the loop treats like any other failure of a single device.

The decision itself goes into one helper, endsSearch(), which the loop asks after each of its three reads. ServiceUnknown and Disconnected end the search at once, because the remaining devices would have to be asked through the same missing service or connection. NoReply, Timeout and TimedOut are counted, and the search ends when the count reaches 2. Any other error, for instance an unknown object, leaves the count alone and skips the device as before.

I considered ending the search on the first unanswered call, which would be simpler. However, a single reply can be lost because of one device, and today the next device still gets its turn, so stopping there would give up names that are found now. I also considered one deadline for the whole search. That would cut off a slow but working service on a machine with many devices, and it would need a second duration that has to agree with the one in the header. Counting unanswered calls targets the service that has gone silent and leaves a slow one alone.

With the 12 silent devices from above, the new loop waits for the DeviceType reads of the first two and then breaks, so the wait after the device list is about 1 second instead of 6. No Wi-Fi device has been seen, so the result is nothing, just as it is today after the longer wait. If only the first device is silent and the second is a joined Wi-Fi device, the count stays at 1 and the second device's name is returned as it is now.

Breaking out of the loop, rather than returning from inside it, keeps the existing ending in charge of the result. If the first device is a Wi-Fi device whose ActiveAccessPoint read goes unanswered, and the second device's DeviceType read goes unanswered too, wifiDeviceSeen is already true and the caller gets the empty text. The comment above that flag, which promises the empty text when later calls fail, therefore stays correct. A result can differ when it depends on a device that comes after two unanswered calls: a name there is no longer looked for, and a Wi-Fi device there that is not joined no longer turns nothing into the empty text, and I accept that as the price of the bound.

For the SSID, I build the text first and return it only when it is not empty. Take two joined Wi-Fi devices, the first with an empty Ssid and the second with the bytes of "Home". The present code returns the empty text, while the new code goes on to the second device and returns "Home". With only the first device present, the loop runs out and the flag leads to the empty text, so that caller sees no difference.

property() has a related gap. It unwraps the result of Properties.Get without checking that it really is a QDBusVariant, so a reply of another type silently becomes an invalid QVariant that counts as a successful read. I let such a reply become an Answer without a value. DeviceType and ActiveAccessPoint lead to a skipped device either way, but a malformed reply is now handled as the failure it is instead of relying on what an invalid QVariant converts to.

Little else has to change. The header's contract already speaks of the first Wi-Fi device that has an SSID and of nothing when NetworkManager does not answer, so it fits the new behaviour and the signature stays the same. The comment at the top of the source says that a failed call becomes an empty optional and that a failed property read skips the device. Both statements become incomplete, so I rewrite them. The file also needs the QDBusError include, because it now names that class directly.

Tests should pin the boundary from both sides. One silent device followed by a joined one must still give the name, and a service that answers GetDevices and then goes silent for many devices must finish after about two time-outs. A third case should put an empty SSID before a real one and expect the real one, and a lone empty SSID should still give the empty text. For the timing case I would compare against a multiple of networkManagerCallTimeout with generous slack, since a tight limit would probably be unreliable on a loaded machine.

@@ -3,7 +3,9 @@
  * access point and that access point's SSID. One coroutine sends the calls, a second reads
  * properties through it, and the public one walks the devices until a name is found. The calls run
  * one after another, so the time-out bounds each call and not their sum. A failed call becomes an
- * empty optional, which ends the search for the device list and skips the device for a property.
+ * answer without a value that keeps the kind of error. It ends the search for the device list and
+ * skips the device for a property, unless the service is gone or leaves a second call unanswered:
+ * then the remaining devices are not asked.
  */
 #include "current_wifi_network.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -31,10 +34,28 @@
 constexpr uint wifiDeviceType = 2; // NM_DEVICE_TYPE_WIFI
 // NetworkManager gives this path where a property refers to no object.
 const QString noObject = QStringLiteral("/");
+// One lost reply may be the fault of a single device; a second one is put down to the service.
+constexpr int unansweredCallLimit = 2;
 
-// The first value of the reply, or nothing for an error or a call that timed out.
-QCoro::Task<std::optional<QVariant>> call(const QString& path, const QString& interface, const QString& method,
-                                          const QVariantList& arguments)
+struct Answer {
+    std::optional<QVariant> value;
+    // Why there is no value; stays NoError for a reply that lacks the expected content.
+    QDBusError::ErrorType error = QDBusError::NoError;
+};
+
+// Counts the calls left without a reply and tells whether to give up on the remaining devices.
+bool endsSearch(const Answer& answer, int& unansweredCalls)
+{
+    if (answer.error == QDBusError::NoReply || answer.error == QDBusError::Timeout
+        || answer.error == QDBusError::TimedOut)
+        ++unansweredCalls;
+    return answer.error == QDBusError::ServiceUnknown || answer.error == QDBusError::Disconnected
+        || unansweredCalls >= unansweredCallLimit;
+}
+
+// The first value of the reply, or the kind of error for a call that failed or timed out.
+QCoro::Task<Answer> call(const QString& path, const QString& interface, const QString& method,
+                         const QVariantList& arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
@@ -43,21 +64,23 @@
     const QDBusMessage reply = co_await pending;
     // A time-out arrives as an error message, so the type check covers it as well.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return std::nullopt;
-    co_return reply.arguments().constFirst();
+        co_return Answer{std::nullopt, pending.error().type()};
+    co_return Answer{reply.arguments().constFirst()};
 }
 
 // The parameters are references kept across the suspension, so await the call in the same
 // expression that makes its temporaries.
-QCoro::Task<std::optional<QVariant>> property(const QString& path, const QString& interface, const QString& name)
+QCoro::Task<Answer> property(const QString& path, const QString& interface, const QString& name)
 {
     const QVariantList arguments{interface, name};
-    const std::optional<QVariant> value = co_await call(path, propertiesInterface, QStringLiteral("Get"), arguments);
-    if (!value)
-        co_return std::nullopt;
+    const Answer answer = co_await call(path, propertiesInterface, QStringLiteral("Get"), arguments);
+    if (!answer.value)
+        co_return answer;
     // Properties.Get wraps its result in a D-Bus variant, which is taken off here so callers see
-    // the plain value.
-    co_return value->value<QDBusVariant>().variant();
+    // the plain value. A reply without that variant holds no property.
+    if (!answer.value->canConvert<QDBusVariant>())
+        co_return Answer{};
+    co_return Answer{answer.value->value<QDBusVariant>().variant()};
 }
 
 QList<QDBusObjectPath> objectPaths(const QVariant& value)
@@ -77,30 +100,37 @@
 {
     if (!QDBusConnection::systemBus().isConnected())
         co_return std::nullopt;
-    const std::optional<QVariant> devices = co_await call(managerPath, managerInterface,
-                                                          QStringLiteral("GetDevices"), {});
-    if (!devices)
+    const Answer devices = co_await call(managerPath, managerInterface, QStringLiteral("GetDevices"), {});
+    if (!devices.value)
         co_return std::nullopt;
 
     bool wifiDeviceSeen = false;
-    for (const QDBusObjectPath& device : objectPaths(*devices)) {
-        const std::optional<QVariant> type = co_await property(device.path(), deviceInterface,
-                                                               QStringLiteral("DeviceType"));
-        if (!type || type->toUInt() != wifiDeviceType)
+    int unansweredCalls = 0;
+    for (const QDBusObjectPath& device : objectPaths(*devices.value)) {
+        const Answer type = co_await property(device.path(), deviceInterface, QStringLiteral("DeviceType"));
+        if (endsSearch(type, unansweredCalls))
+            break;
+        if (!type.value || type.value->toUInt() != wifiDeviceType)
             continue;
         // Set before the access point is asked for, so a Wi-Fi device that is not joined, or whose
         // later calls fail, still leads to the empty text.
         wifiDeviceSeen = true;
-        const std::optional<QVariant> accessPoint = co_await property(device.path(), wirelessInterface,
-                                                                      QStringLiteral("ActiveAccessPoint"));
-        if (!accessPoint || objectPath(*accessPoint).path().isEmpty() || objectPath(*accessPoint).path() == noObject)
+        const Answer accessPoint = co_await property(device.path(), wirelessInterface,
+                                                     QStringLiteral("ActiveAccessPoint"));
+        if (endsSearch(accessPoint, unansweredCalls))
+            break;
+        if (!accessPoint.value || objectPath(*accessPoint.value).path().isEmpty()
+            || objectPath(*accessPoint.value).path() == noObject)
             continue;
-        const std::optional<QVariant> ssid = co_await property(objectPath(*accessPoint).path(), accessPointInterface,
-                                                               QStringLiteral("Ssid"));
+        const Answer ssid = co_await property(objectPath(*accessPoint.value).path(), accessPointInterface,
+                                              QStringLiteral("Ssid"));
+        if (endsSearch(ssid, unansweredCalls))
+            break;
         // The SSID is an array of bytes without a declared encoding; bytes that are not valid
-        // UTF-8 become replacement characters.
-        if (ssid)
-            co_return QString::fromUtf8(ssid->toByteArray());
+        // UTF-8 become replacement characters. An empty one names no network, so the search goes on.
+        const QString name = ssid.value ? QString::fromUtf8(ssid.value->toByteArray()) : QString();
+        if (!name.isEmpty())
+            co_return name;
     }
     if (wifiDeviceSeen)
         co_return QString();
